On the length of payments screen, the pair of ages marked in the joint life table does not follow the spouse's date of birth while it is typed, although the limits do. Mark the pair as soon as the box holds an acceptable date, and return to the participant's first row when the box is emptied, so that the user sees which row counts.

The textChanged handler of mskbenebirth does one thing: it calls show_limits. The limit lines therefore keep up with every keystroke, but nothing in that handler touches the joint table or the spouse's fields in scenario. The marked pair only catches up later, probably when the on_leave action checks the date. Until then the user reads fresh limits beside a table that still marks the previous spouse, or none.

I extend this handler because it already runs on each change of the text, including changes made by setText. Calling chk_birth from here would be wrong, since it refuses bad dates with a message, and a half-typed date is always bad. check_spouse is a pure rule that returns its findings, so I can ask it quietly and act only when birth_date is set and wrong is empty. mark_joint_pair works from scenario, so the accepted date and age have to be stored before it is called. show_limits moves to the end so that whatever it reads is current as well.

Take a participant aged 70 and today as 07/01/2020. When 06/15/1965 is completed, the present handler refreshes the limits and leaves the marked pair alone. The new one stores 06/15/1965 with the age 55 and marks the pair at once. With 06/15/1955 the spouse is 65, not more than 10 years younger, so check_spouse sets wrong. The handler then stores nothing, keeps the mark where it is and shows no message. On the way to 1965 the box briefly holds 06/15/19__, which is read as 1919 and is not accepted either, so the mark does not jump there.

An emptied box also calls mark_joint_pair. LifeTablePanel documents that without a spouse it only scrolls to the participant's first row, and whether an earlier mark disappears there still has to be checked. A test should type an acceptable date without leaving the box and expect the stored date, age and marked row. It should also type a date that is too early and expect scenario to be unchanged and no message, and then empty the box. The comment at the top of the file should mention the new behaviour, because it already says when the limits are recomputed.

@@ -3,9 +3,10 @@
  * with its own fields, beside a life table panel. Choosing an option stores it in
  * scenario.length_option, disables every field and then enables only the chosen one. Choosing
  * joint life also brings in the table and the spouse's date of birth. The limits under the fields
- * are recomputed on activation, on typing and whenever the tables change. go_next checks the birth
- * date and the entry before it shows the rate screen, and put_into and take move the same fields
- * to and from a saved Entries.
+ * are recomputed on activation, on typing and whenever the tables change. The pair marked in the
+ * joint table follows the spouse's date of birth while it is typed. go_next checks the birth date
+ * and the entry before it shows the rate screen, and put_into and take move the same fields to and
+ * from a saved Entries.
  */
 #include "input/frmdist3.h"
 
@@ -113,7 +114,20 @@
         belongs_to(option, mskbenebirth->parentWidget());
     }
     connect(life_options_, &LifeOptions::chosen, this, [this] { choose_life(); });
-    connect(mskbenebirth, &QLineEdit::textChanged, this, [this] { show_limits(); });
+    connect(mskbenebirth, &QLineEdit::textChanged, this, [this] {
+        // Nothing is refused while typing; a date that is not accepted leaves the marked pair alone.
+        const SpouseCheck check = check_spouse(to_utf8(mskbenebirth->mask_text()),
+                                               scenario.current_age, module.today());
+        const bool accepted = check.birth_date && !check.wrong;
+        if (accepted) {
+            scenario.spouse_birth_date = *check.birth_date;
+            scenario.spouse_current_age = check.age;
+        }
+        if (accepted || mskbenebirth->is_empty()) {
+            mark_joint_pair();
+        }
+        show_limits();
+    });
     on_leave(mskbenebirth, [this](Leaving leaving) {
         // Going to another option gives the joint choice up; the date no longer matters then.
         const bool to_option = qobject_cast<QRadioButton*>(leaving.to) != nullptr;
